The advanced configuration page keeps its old texts when the application's language changes while the page is open. Its title, the row titles and the row descriptions stay in the language that was current when the page was built, and the user has to leave the page and open it again to see the new one. An open page should show all of these texts in the new language as soon as the change is announced, without being rebuilt. The rows' order, icons, names and actions should stay as they are, and the DNS row should keep its fixed title.

advancedConfigRows calls members such as l.network() and l.networkDesc() while it builds the rows and puts the resulting strings into RowLook values. buildAdvancedConfigPage does the same with advancedConfig() for the title. These are plain QString copies, so nothing ties the finished widgets to the catalogue they came from. LocalizationScope loads a new locale and then has QEvent::LanguageChange sent to the application, which Qt passes on to every widget, so that open views can rebuild their texts. This page never reacts to that event, and that is the bug.

Take a page built in English and then a switch to Japanese. Under the present lines the title remains the English result of advancedConfig(), and the first row remains the English network() and networkDesc(). With the new code the same event makes the page read those three members again, and they now answer from the Japanese catalogue. The DNS row is the mixed case: its title is the literal "DNS" before and after, while its description comes from dnsDesc() and has to change.

To refresh the rows I need their texts a second time. Writing them out again in a handler would give two lists that can drift apart, so I move the five RowLook values into one function, rowLooks, in display order. It is called once when the rows are built and once for each language change. It must call currentAppLocalizations() afresh every time. Keeping the reference l in a long-lived closure would be unsafe, because a load makes a new instance the current one and the old instance may be gone.

The page comes back from makeBaseScaffold as a finished widget, so I cannot override changeEvent on it here. A small QObject that is a child of the page and installed as its event filter does the job inside this file. It runs a function on LanguageChange and returns false for every event, so the page still receives everything it receives today. Being a child of the page, it is destroyed together with it, and the row and list pointers it holds belong to the same widget tree.

I considered rebuilding the rows instead, but that would mean replacing the scaffold's body, losing the scroll position and probably disturbing a page that is opening from one of the rows. Setting texts in place avoids all of that. TileText already has setText, and the input and options rows use it to show changed values. The title and subtitle are reached through the row's tile. They are probably always TileText objects, but ListTile returns them as QWidget pointers, so I use qobject_cast and skip anything else.

For the title I use CommonScaffold::of on the list, which finds the scaffold around the body, and then call setTitle. That does not depend on the exact type that makeBaseScaffold returns. The filter runs before the page itself handles the event, so if setTitle rebuilds parts of the bar, this happens before Qt walks the page's children to pass the event on.

The index now links looks, rows and refreshed texts, so the order in rowLooks has to match the order in which the rows are pushed. The added-rules and script rows are refreshed whether or not their builders are registered, since both variants are a ListItem with a tile. The handler touches neither delegates nor object names, so what a tap does is unaffected. The refresh belongs to buildAdvancedConfigPage, because only there do the rows and the title exist together.

A test should build the page in one locale, load another, send LanguageChange to the page, and compare the scaffold's title and each row's two texts with the current catalogue. It should also check that the DNS title is still "DNS", that the row pointers are the same objects as before, and that a second switch back restores the first language's texts.

@@ -16,13 +16,43 @@
 #include "widgets/list_rows.h"
 #include "widgets/list_tile.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
 
 namespace tessarin {
 
+namespace {
+
+// Runs `apply` each time `owner` is told that the language changed; destroyed with `owner`.
+class LanguageFollower final : public QObject {
+public:
+    LanguageFollower(QWidget* owner, std::function<void()> apply) : QObject(owner), apply_(std::move(apply)) {
+        owner->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) apply_();
+        return false;
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+// The looks of the rows in display order, in the language current at the call.
+std::vector<RowLook> rowLooks() {
+    const auto& l = currentAppLocalizations();
+    return {RowLook{l.network(), l.networkDesc(), QStringLiteral("vpn_key")},
+            RowLook{l.onDemand(), l.onDemandDesc(), QStringLiteral("ssid_chart")},
+            RowLook{QStringLiteral("DNS"), l.dnsDesc(), QStringLiteral("dns")},
+            RowLook{l.addedRules(), l.controlGlobalAddedRules(), QStringLiteral("library_books")},
+            RowLook{l.script(), l.overrideScript(), QStringLiteral("rocket")}};
+}
+
+}  // namespace
+
 std::vector<ListItem*> advancedConfigRows(StateContainer& container) {
-    const auto& l = currentAppLocalizations();
+    const auto looks = rowLooks();
     QPointer<StateContainer> c(&container);
     // Wraps a plain function as a page factory. Once the container is gone the factory returns a
     // blank widget, so its caller still gets a valid pointer.
@@ -30,12 +60,11 @@
         return [c, build]() -> QWidget* { return c ? build(*c) : new QWidget(); };
     };
     std::vector<ListItem*> rows;
-    rows.push_back(openRow(RowLook{l.network(), l.networkDesc(), QStringLiteral("vpn_key")}, page(buildNetworkPage)));
+    rows.push_back(openRow(looks[0], page(buildNetworkPage)));
     rows.back()->setObjectName(QStringLiteral("NetworkItem"));
-    rows.push_back(
-        openRow(RowLook{l.onDemand(), l.onDemandDesc(), QStringLiteral("ssid_chart")}, page(buildOnDemandPage)));
+    rows.push_back(openRow(looks[1], page(buildOnDemandPage)));
     rows.back()->setObjectName(QStringLiteral("OnDemandItem"));
-    rows.push_back(openRow(RowLook{QStringLiteral("DNS"), l.dnsDesc(), QStringLiteral("dns")}, page(buildDnsPage)));
+    rows.push_back(openRow(looks[2], page(buildDnsPage)));
     rows.back()->setObjectName(QStringLiteral("DnsItem"));
     // Added rules and scripts open the pages their branches register; until
     // then the rows are shown and do nothing.
@@ -49,10 +78,9 @@
         TileText* subtitle = nullptr;
         return new ListItem(look.title, detail::rowOptions(look, &subtitle, false));
     };
-    rows.push_back(pageRow(RowLook{l.addedRules(), l.controlGlobalAddedRules(), QStringLiteral("library_books")},
-                           services.addedRulesPage));
+    rows.push_back(pageRow(looks[3], services.addedRulesPage));
     rows.back()->setObjectName(QStringLiteral("AddedRulesItem"));
-    rows.push_back(pageRow(RowLook{l.script(), l.overrideScript(), QStringLiteral("rocket")}, services.scriptsPage));
+    rows.push_back(pageRow(looks[4], services.scriptsPage));
     rows.back()->setObjectName(QStringLiteral("ScriptItem"));
     return rows;
 }
@@ -61,8 +89,21 @@
     const auto rows = advancedConfigRows(container);
     // A vector of ListItem* does not convert to one of QWidget*, so the pointers are copied into a
     // new vector.
-    return makeBaseScaffold(currentAppLocalizations().advancedConfig(), {},
-                            generateListView(std::vector<QWidget*>(rows.begin(), rows.end())));
+    auto* list = generateListView(std::vector<QWidget*>(rows.begin(), rows.end()));
+    QWidget* page = makeBaseScaffold(currentAppLocalizations().advancedConfig(), {}, list);
+    // The widgets hold copies of their texts, so an open page sets them again in the new language.
+    new LanguageFollower(page, [rows, list] {
+        const auto looks = rowLooks();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto* tile = rows[i]->tile();
+            if (auto* title = qobject_cast<TileText*>(tile->title())) title->setText(looks[i].title);
+            if (auto* subtitle = qobject_cast<TileText*>(tile->subtitle()))
+                subtitle->setText(looks[i].subtitle.value_or(QString()));
+        }
+        if (auto* scaffold = CommonScaffold::of(list))
+            scaffold->setTitle(currentAppLocalizations().advancedConfig());
+    });
+    return page;
 }
 
 }  // namespace tessarin
